Five of the window getters in TPDFormControler (image properties, layer properties, composite map, GPS properties and the route wizard) each spell out the same make-on-first-use steps. The fallback to null when no application control is running is also written out by hand wherever a window needs the main map or the data manager. A slip in one copy is easy to miss. State each of these rules once and have these getters, the tool window builders, the Go To dialog, the map click handling and the destructor rely on it. Behaviour must stay exactly as it is.

The controller repeats two small rules. The first is that a window is made when it is first asked for and then kept. GetGIPropForm, GetDMOPropForm, GetCompMapForm, GetGPSPropertiesForm and GetRouteWizard all test their member, fill it with std::make_unique using MainForm as the owner, and return the raw pointer. Three of them contain nothing else. The other two add some setup between making the window and returning it.

The second rule is that App() may return null, so anything taken from the application control needs a fallback. The expression that picks control->MainMap or nullptr stands in GetGIPropForm, GetDMOPropForm and GoToExecute. The matching expression for GetDataManager() stands in MakeMapToolsForm, MakeGenToolsForm and GoToExecute. MapClicked and the destructor make the same check on the main map in a longer form, with one test for the control and another for the map, and then go through control->MainMap again to use it.

None of these copies is wrong today. The weakness is that the reader has to compare them to learn that they agree, and that a new dialog means copying one of them again. In the destructor the repetition hides the point: the condition spreads over three lines although it only asks whether the main map still writes into MapMousePosPanel.

I put the second rule into two functions in the anonymous namespace, MainMapOf and ManagerOf. Each takes a TPDAppControl pointer that may be null and returns either the member's value or null. They take the pointer as a parameter because App() is a private member of the class, which a free function cannot call. This also lets a method that needs the control for something else look it up once and pass it on, as GetGIPropForm does for the hidden canvas.

I considered one structure holding the control, the map and the manager, filled in a single call. It would read well in GoToExecute, which needs both the map and the manager. However, GetDMOPropForm and MapClicked would then ask for a data manager they have no use for, which is a call they do not make now. Two separate functions keep every method asking for exactly what it asks for today.

The first rule becomes a function template, MakeOnce, which takes the unique_ptr member, the owner and a setup callable. When the member is empty, it makes the window, stores it and then runs the setup on it. In either case it returns the stored pointer. A two-argument overload passes a setup that does nothing, so the three simple getters shrink to one line each.

The order inside MakeOnce matters. At present GIPropForm is assigned before Initialize is called on it, and DMOPropForm before SetMapView and Setup. If such a call raises, the window stays in the member, and the next request returns it without running the setup again. If the setup asks the controller for the same window, it gets the one being prepared. Whether any setup really does that would have to be checked, but I do not need to know as long as the window is stored first. Building the window in a local variable and storing it at the end would look tidier and would change both cases.

I type the owner parameter as QMainWindow*, which is the type of MainForm, and not as QWidget*. The window constructors then receive an argument of the same type as now, so overload resolution cannot turn out differently. The two setup lambdas capture nothing: App() is static, and the window arrives as a parameter.

Take the case where no application control is running and GetGIPropForm is called for the first time. Today control is null, both conditional expressions yield nullptr, and Initialize receives nullptr, nullptr and false. With the helpers, the canvas expression is unchanged, MainMapOf(nullptr) returns nullptr, and Initialize receives the same three values. A second call finds GIPropForm filled in both versions and returns the same address without calling Initialize.

Take MapClicked(100, 50) as the other example. With no control, or with a control whose MainMap is null, the present condition returns before LastMapClick is written. MainMapOf(App()) is null in both of those situations, so the single test returns at the same point. With a map, ScreenToMap gets the point 100, 50 and writes LastMapClick, and GenToolsForm is told afterwards if it exists. The comment about LastMapClick remains true and stays where it is.

The destructor keeps its meaning too. PositionControl is cleared only if a main map is there and its PositionControl is the panel of the window about to go. A map that points to some other label is left alone, and this happens before MapToolsForm.reset(), as it does now. The lookup still runs at that moment through App(), so a control that is already gone still yields null.

GoToExecute keeps its own test of GotoForm, because that dialog is constructed with the map and the settings as well as the owner. I could make MakeOnce variadic to cover it, but the arguments would then be worked out on every call, even when the dialog already exists. Other windows in the class with longer setups can probably keep their explicit form for a similar reason. In the two tool window builders only the manager lookup changes, because their if (control) blocks presumably also guard links that do need the control.

Callers are unaffected. The options pages call GetGIPropForm and GetGPSPropertiesForm, the command code calls GetCompMapForm, the route code calls GetRouteWizard and the click code calls GetDMOPropForm, and all of them keep the same signatures and results. The main window goes on calling MapClicked with its two coordinates. All the new names live in the anonymous namespace, so the header does not need to change.

Existing tests should pass as they stand, since no result differs. Two properties are worth pinning down. One is that two successive calls of a getter such as GetCompMapForm return the same pointer. The other is that MapClicked without an application control leaves LastMapClick at the value it had. Both hold before and after the change, which is what a test for this kind of refactoring should show.

@@ -103,6 +103,39 @@
     return {R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
 }
 
+// The main map of a control that may be missing. Null without a control, and also when the control
+// has no map yet, so one test covers both.
+TKMOIconMapper* MainMapOf(const TPDAppControl* Control)
+{
+    return Control ? Control->MainMap : nullptr;
+}
+
+// The data manager of a control that may be missing; null without one.
+TPDManager* ManagerOf(const TPDAppControl* Control)
+{
+    return Control ? Control->GetDataManager() : nullptr;
+}
+
+// Answers the window kept in Slot, making it on first use. SetUp runs once, right after the window
+// was made. The window is in Slot by then, so a request for it from within SetUp gets this one and
+// does not make a second.
+template <class Form, class Setup>
+Form* MakeOnce(std::unique_ptr<Form>& Slot, QMainWindow* Owner, Setup SetUp)
+{
+    if (!Slot) {
+        Slot = std::make_unique<Form>(Owner);
+        SetUp(*Slot);
+    }
+    return Slot.get();
+}
+
+// For windows that are ready once constructed.
+template <class Form>
+Form* MakeOnce(std::unique_ptr<Form>& Slot, QMainWindow* Owner)
+{
+    return MakeOnce(Slot, Owner, [](Form&) {});
+}
+
 } // namespace
 
 // The page number is the index into the names, so their order has to follow the page numbers.
@@ -167,10 +200,9 @@
     RouteWizard.reset();
     if (MapToolsForm) {
         // The main map must not write into the window's position line any more.
-        if (TPDAppControl* control = App(); control && control->MainMap &&
-                                            control->MainMap->PositionControl ==
-                                                MapToolsForm->MapMousePosPanel)
-            control->MainMap->PositionControl = nullptr;
+        if (TKMOIconMapper* map = MainMapOf(App());
+            map && map->PositionControl == MapToolsForm->MapMousePosPanel)
+            map->PositionControl = nullptr;
         MapToolsForm.reset();
     }
     GenToolsForm.reset();
@@ -352,45 +384,33 @@
 
 TPDGIPropForm* TPDFormControler::GetGIPropForm()
 {
-    if (!GIPropForm) {
-        GIPropForm = std::make_unique<TPDGIPropForm>(MainForm);
+    return MakeOnce(GIPropForm, MainForm, [](TPDGIPropForm& Form) {
         TPDAppControl* control = App();
-        GIPropForm->Initialize(control ? control->GetHiddenCanvas() : nullptr,
-                               control ? control->MainMap : nullptr, false);
-    }
-    return GIPropForm.get();
+        Form.Initialize(control ? control->GetHiddenCanvas() : nullptr, MainMapOf(control), false);
+    });
 }
 
 TPDDMOPropForm* TPDFormControler::GetDMOPropForm()
 {
-    if (!DMOPropForm) {
-        DMOPropForm = std::make_unique<TPDDMOPropForm>(MainForm);
-        TPDAppControl* control = App();
-        DMOPropForm->SetMapView(control ? control->MainMap : nullptr);
-        DMOPropForm->Setup();
-    }
-    return DMOPropForm.get();
+    return MakeOnce(DMOPropForm, MainForm, [](TPDDMOPropForm& Form) {
+        Form.SetMapView(MainMapOf(App()));
+        Form.Setup();
+    });
 }
 
 TPDCompMapForm* TPDFormControler::GetCompMapForm()
 {
-    if (!CompMapForm)
-        CompMapForm = std::make_unique<TPDCompMapForm>(MainForm);
-    return CompMapForm.get();
+    return MakeOnce(CompMapForm, MainForm);
 }
 
 TPDGPSPropertiesForm* TPDFormControler::GetGPSPropertiesForm()
 {
-    if (!GPSPropertiesForm)
-        GPSPropertiesForm = std::make_unique<TPDGPSPropertiesForm>(MainForm);
-    return GPSPropertiesForm.get();
+    return MakeOnce(GPSPropertiesForm, MainForm);
 }
 
 TKRouteFindingWizardForm* TPDFormControler::GetRouteWizard()
 {
-    if (!RouteWizard)
-        RouteWizard = std::make_unique<TKRouteFindingWizardForm>(MainForm);
-    return RouteWizard.get();
+    return MakeOnce(RouteWizard, MainForm);
 }
 
 // ---- tool windows
@@ -438,7 +458,7 @@
 std::unique_ptr<TPDMapToolsForm> TPDFormControler::MakeMapToolsForm()
 {
     TPDAppControl* control = App();
-    TPDManager* manager = control ? control->GetDataManager() : nullptr;
+    TPDManager* manager = ManagerOf(control);
     TPDMapToolsLinks links;
     if (control) {
         links.MainMap = control->MainMap;
@@ -475,7 +495,7 @@
 std::unique_ptr<TPDGenToolsForm> TPDFormControler::MakeGenToolsForm()
 {
     TPDAppControl* control = App();
-    TPDManager* manager = control ? control->GetDataManager() : nullptr;
+    TPDManager* manager = ManagerOf(control);
     TPDGenToolsLinks links;
     links.Host = &FPanelHost;
     if (control) {
@@ -550,12 +570,12 @@
 
 void TPDFormControler::MapClicked(int32_t X, int32_t Y)
 {
-    TPDAppControl* control = App();
-    if (!control || !control->MainMap)
+    TKMOIconMapper* map = MainMapOf(App());
+    if (!map)
         return;
     // LastMapClick is updated even when there is no general tools window to tell, and a hidden one
     // is told too.
-    control->MainMap->ScreenToMap(TPoint{X, Y}, LastMapClick);
+    map->ScreenToMap(TPoint{X, Y}, LastMapClick);
     if (GenToolsForm)
         GenToolsForm->MapClicked(LastMapClick);
 }
@@ -585,8 +605,8 @@
 {
     if (!GotoForm) {
         TPDAppControl* control = App();
-        TPDManager* manager = control ? control->GetDataManager() : nullptr;
-        GotoForm = std::make_unique<TPDGotoForm>(MainForm, control ? control->MainMap : nullptr,
+        TPDManager* manager = ManagerOf(control);
+        GotoForm = std::make_unique<TPDGotoForm>(MainForm, MainMapOf(control),
                                                  manager ? manager->GetSettings() : nullptr);
     }
     GotoForm->exec();
